Printing to the debug console from the constructor of a global in another file can abort the process, depending on link order, because the printer's lock may not be constructed yet. Startup code should survive such a call. A line printed or a level range set that early should be dropped, as already happens once the lock is gone at process end. Calls after that should behave as before.

The guard type `LockUser` answers one question for its users: may the lock be used now? Today `operator bool` returns `!s_lockIsGone`, and `s_lockIsGone` starts as false and becomes true in `~Sync()`. That covers the end of the process but not its beginning. `m_sync` is a global with a real constructor, and C++ leaves the order of such constructors across source files unspecified. A global elsewhere can therefore run its constructor first, and in that period the guard reports a lock that does not exist.

Take `PCRealDebug::Print("a %d", 1)` called from such an early constructor. `s_lockIsGone` is false, so `LockUser` converts to true and the call goes on to the unconstructed `m_sync`. Its storage is still all zeros, so `FlagCreate()` in practice gives false. `Print` probably asserts on exactly that, and a failed `PC_ASSERT` ends the process. With the new flag, `s_lockExists` is still false at that moment, `LockUser` converts to false, and the line is dropped. The same call made from `main` finds `s_lockExists` true and proceeds as it does today.

I replace the flag by its opposite, which starts false, turns true once `m_sync` is constructed, and turns false again in `~Sync()`. The header defaults the `Sync` constructor, so I cannot set the flag there without touching the header. A small global defined directly after `m_sync` does it instead, because globals within one source file are constructed in the order of their definitions. Asking `m_sync.FlagCreate()` inside the guard would be shorter, but it reads an object before its constructor has run. It would also silently drop output when the system had no semaphore to give, and that failure should stay loud. Printing early without the lock is another option, but an early constructor may already have started threads, so dropping is the safer rule and matches what happens at the end.

The shutdown protocol stays intact. `LockUser` still increments `s_users` before anyone reads the flag, and `~Sync()` still changes the flag before it waits for `s_users` to reach zero. Both atomics have constant initial values, so they are valid before any constructor runs, and neither has a destructor. The announcing object has a trivial destructor as well, so it adds nothing to the teardown order. The cost is that a `SetLevel` call made too early has no effect, so a level range that matters has to be set once `main` is running.

A test should pin down the early case with a global whose constructor calls both `Print` and `SetLevel`. Link order alone would make that test unreliable, so the global needs an `init_priority` attribute that places it ahead of ordinary globals. The test then checks that the process reaches `main`, that the early line is absent, and that a later `Print("a %d", 1)` still comes out. The existing destructor that prints "never seen" already exercises the other end and should keep passing.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Threads and later destructors may still print while the process ends, when the lock is gone; those lines
-// are dropped. Neither of the two has a destructor, so they can be asked to the very end.
-std::atomic<bool> s_lockIsGone{false};
+// Constructors of other files' globals may print before the lock is constructed. Threads and later destructors
+// may still print while the process ends, when the lock is gone. What is asked for at either time is dropped.
+// Both of the two have constant initial values and no destructor, so they can be asked from the very start
+// to the very end.
+std::atomic<bool> s_lockExists{false};
 std::atomic<int> s_users{0};
 
 // Keeps the lock in existence while it is true.
@@ -35,7 +37,7 @@
     LockUser(const LockUser&) = delete;
     LockUser& operator=(const LockUser&) = delete;
 
-    explicit operator bool() const { return !s_lockIsGone; }
+    explicit operator bool() const { return s_lockExists; }
 };
 
 // To be called with the lock held.
@@ -64,9 +66,22 @@
 
 PCRealDebug::Sync PCRealDebug::m_sync;
 
+namespace {
+
+// Says that the lock can be used from now on. The one object of it has to stay defined after the lock: the
+// globals of one file are constructed in the order of their definitions.
+class LockAnnouncer {
+ public:
+    LockAnnouncer() { s_lockExists = true; }
+};
+
+const LockAnnouncer s_lockAnnouncer;
+
+}  // namespace
+
 PCRealDebug::Sync::~Sync() {
     PC_ASSERT(FlagCreate() == true);
-    s_lockIsGone = true;
+    s_lockExists = false;
     while (s_users > 0)
         sched_yield();
     Destroy();
